When a show is opened and the stage of a session that did not end cleanly is offered back, the notice and the question give only the time of the record. The operator has to work out how old that look is before sending it out without a fade. Both texts should also say how long before the opening it was recorded, and cope with an unknown or later time. The question should say what becomes of the record if the stage is left alone, and a missing location must not leave a blank. If putting it back fails, the notice should repeat the time.

offerStageOfLastSession tells the operator that an earlier session ended uncleanly and asks whether its stage should go out now. The only clue to the age of that look is `when`, which is offeredRecordWritten() formatted as a date and time. The same string goes into the stage notice and into the informative text of the question. I want those texts to carry what the operator needs for the decision.

The decision has consequences. The question itself says that the levels, masters and subs go out at once, without a fade, over what is on stage now. A look from ten minutes ago is probably the one the operator wants, while a look from three days ago probably belongs to another rehearsal. At present the operator has to compare a timestamp with a clock to tell these apart, possibly in the dark and in a hurry.

There are two smaller gaps in the same texts. The notice says where the record is kept, but the question does not, and choosing to leave the stage alone clears the notice together with that location. The notice also inserts offeredRecordAside() without checking it. The keeper's setAside is documented to return an empty text when the record could not be moved, and the offered location probably comes from there. In that case the sentence would end with "the record is kept in ." and name nothing.

The obvious wording for an age is "3 hours ago", but the question can stay open for a long time, and such a phrase becomes wrong while it waits. A timer could refresh the notice, but the question's text would still be fixed at the moment it was asked. I prefer to measure against the opening of the show: "14 h 30 min before this show was opened" stays true however long the operator takes. The offer is made as the live state keeper is installed, so the current time there is close enough to the opening.

The text is therefore built once, in offeredStageTime, and the existing `when` variable holds the result. The notice, the question and the failure notice all use that variable, so they cannot disagree. The exact timestamp stays at the front in its present format, because an operator may want to match it with a log or with the file that was set aside.

For the length of time I use two units. Under a minute it reads "less than a minute", under an hour it gives minutes, below 48 hours it gives hours and minutes, and from 48 hours on it gives days and hours. Rounding down to a single unit would turn 1 hour 59 minutes into "1 hour", which is misleading when the age is the point. Starting the days at 48 hours also means that the day count is at least 2, so no singular form is needed.

Take a record written at 2024-05-03 23:10:00 and a show opened at 2024-05-04 13:40:30. At present the question says "recorded 2024-05-03 23:10:00". With the change it says "recorded 2024-05-03 23:10:00, 14 h 30 min before this show was opened". A record written at 2024-05-01 08:00:00, with the show opened at 2024-05-04 13:40:00, is 77 hours and 40 minutes old and reads "3 days 5 h before this show was opened".

Two times need wording of their own. If the record's time is invalid, the present format call gives an empty text and the parenthesis reads "(recorded )", so I return "at an unknown time" instead. If the clock was set back after the record was made, the difference is negative. A negative age or "less than a minute" would be wrong there, so the text says that the recorded time is later than the console's clock at the opening. The date stays visible, and the operator can judge which clock to believe.

The location gets the same treatment through offeredRecordPlace. With a path it gives "the record is kept in" and the path, as the notice words it now. Without one it says that the record could not be set aside for later. The question gains a closing sentence saying that nothing of the record goes out if the stage is left as it is, followed by that clause. This fits declineOfferedRecord, which is documented to leave the record where it was set aside.

When the operator accepts and putOfferedRecordOnStage returns false, the notice gives only the reason. I add "It was recorded" and the time after it, since the age may well explain the refusal. I do not repeat the location there, because whether a failed attempt leaves the record in the same place still has to be checked in the keeper. The start of that notice keeps its present wording.

The rest of the offer stays as it is: the two buttons and their order, the check of the answer against 0, and the tests for a closing window or a missing keeper around the question. The lambda captures the location text as well as the time, so it does not have to ask the keeper again after the delay. The paths and reasons go in through multi-argument arg calls, so a percent sign in a folder name is not taken for a placeholder.

A test should offer a record with a known written time and check that the notice and the question both contain the timestamp and the age before the opening. It should also check that the question names the folder of the record. Useful boundaries are 59 and 60 seconds, 59 minutes and one hour, and just under and exactly 48 hours. A record dated slightly in the future should get the clock wording, provided that the keeper offers such a record at all, which still has to be checked.

@@ -40,6 +40,7 @@
 #include "ui/tables/QZTableWindows.h"
 #include "ui/WindowFront.h"
 
+#include <QDateTime>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -47,6 +48,46 @@
 #include <QToolBar>
 
 namespace tessaline {
+
+namespace {
+
+// A length of time in its two largest units; from two days on, in days.
+QString spanInLargestUnits(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (hours < 1)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 48)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 days %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// When an offered stage was recorded and how old it was when the show
+// opened: unlike "ago", that stays true however long the question waits.
+QString offeredStageTime(const QDateTime &written, const QDateTime &opened)
+{
+    if (!written.isValid())
+        return QStringLiteral("at an unknown time");
+    const QString moment = written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const qint64 seconds = written.secsTo(opened);
+    // The clock was set back since: no age can be told.
+    if (seconds < 0)
+        return QStringLiteral("%1, later than this console's clock when this show was opened").arg(moment);
+    return QStringLiteral("%1, %2 before this show was opened").arg(moment, spanInLargestUnits(seconds));
+}
+
+// Where the record of an offered stage stays, as the end of a sentence.
+QString offeredRecordPlace(const QString &aside)
+{
+    if (aside.isEmpty())
+        return QStringLiteral("the record could not be set aside for later");
+    return QStringLiteral("the record is kept in %1").arg(aside);
+}
+
+} // namespace
 
 
 QZShowWindowController::QZShowWindowController(std::unique_ptr<QZCueDocument> document,
@@ -441,12 +482,13 @@
     // Left waiting by the launch: what is on stage now is the operator's,
     // and the old look goes out only when asked for.
     const QString name = m_document->displayName();
-    const QString when = m_liveStateKeeper->offeredRecordWritten().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString when = offeredStageTime(m_liveStateKeeper->offeredRecordWritten(), QDateTime::currentDateTime());
+    const QString kept = offeredRecordPlace(m_liveStateKeeper->offeredRecordAside());
     m_mainWindow->setStageNotice(
         QStringLiteral("The last session did not end cleanly while this show was open. Its stage then (recorded %1) "
-                       "was not put back when the show opened; the record is kept in %2.")
-            .arg(when, m_liveStateKeeper->offeredRecordAside()));
-    QTimer::singleShot(0, m_mainWindow.get(), [this, name, when] {
+                       "was not put back when the show opened; %2.")
+            .arg(when, kept));
+    QTimer::singleShot(0, m_mainWindow.get(), [this, name, when, kept] {
         if (!m_liveStateKeeper || !m_liveStateKeeper->hasOfferedRecord() || m_closing)
             return;
         AlertRequest question;
@@ -454,8 +496,9 @@
         question.informativeText =
             QStringLiteral("Tessaline did not quit normally while this show was open, and its stage then (recorded "
                            "%1) was not put back. Put back, its levels, masters and subs go out at once, without a "
-                           "fade, over what is on stage now.")
-                .arg(when);
+                           "fade, over what is on stage now. If the stage is left as it is, nothing of that record "
+                           "goes out, and %2.")
+                .arg(when, kept);
         question.buttonTitles = {QStringLiteral("Put On Stage"), QStringLiteral("Leave Stage As It Is")};
         const int answer = m_document->questions().ask(question);
         if (!m_liveStateKeeper || m_closing)
@@ -468,8 +511,9 @@
         if (m_liveStateKeeper->putOfferedRecordOnStage())
             m_mainWindow->setStageNotice(QString());
         else
-            m_mainWindow->setStageNotice(QStringLiteral("The stage of the last session was not put back: %1.")
-                                             .arg(m_liveStateKeeper->refusal()));
+            m_mainWindow->setStageNotice(
+                QStringLiteral("The stage of the last session was not put back: %1. It was recorded %2.")
+                    .arg(m_liveStateKeeper->refusal(), when));
     });
 }
 
